Screenshot mode ends only when the completion message appears. If the burn stops on an error, or does not start at all, that message never comes and the unattended window stays open forever, blocking whatever script makes the manual's pictures. When the burn is over without completing, the mode should still take the About picture and close, and standard error should give the last message answered.

The message handler in StartScreenshotMode answers every message with MsgAnswer::Ok, but it schedules ShootAboutAndClose only when the text equals "烧写完成". The timer that clicks Burn does nothing after the click. So the whole ending depends on one message. The engine does not always send it: when a run is aborted by a file or memory error, the operator gets the error instead of the final message and the controls are enabled again. In normal use a person then closes the window, but in screenshot mode nobody is there to do it.

Comparing against more message texts is the obvious extension of the handler, but it is fragile. Error texts vary, and a message such as the warning before a burn or the one about no card being found does not mean that the run is over. The dialog already knows the answer: CTarnwickDlg::State() is Idle when no job runs and no board is awaited. I therefore check that state with a repeating 500 ms timer, which starts only after the Burn click. Before the click the dialog is idle as well, so an earlier start would close the window before anything is burned. A fixed overall time limit is worse, because a large pack can legitimately take long.

The normal ending has to stay as it is. The handler sets a completed flag in a small shared struct when the completion message arrives, and the idle check stops without doing anything if that flag is set. The engine sends its final message inside the run, so the flag is set before the state returns to Idle. The window carries messages over to its own thread, where the timer also fires, so the shared struct needs no lock. In board mode, WaitingForBoard is not Idle, so a board that never shows its card still keeps the window open. That is a different question, and I leave it alone.

Take a run that a pack read error aborts, so the handler receives only the error text. At present it returns Ok, schedules nothing, and the window remains. With the check, the first tick that finds Idle writes a line with that error text to standard error and calls ShootAboutAndClose. For a run that ends with "烧写完成", the handler schedules the ending after 300 ms both now and afterwards, and the idle check writes nothing. If the click starts no job and no message was answered, the line says "(none)" in place of the text.

The line on standard error matters because a burn that fails early may never reach the progress value that triggers dialog.png and cards.png, and the closed window would otherwise give no hint why they are missing. A test should pin down two runs over card images: one with an unreadable pack, where the window closes and about.png exists, and one that completes, where the About box is shown just once. The comment saying that only the completion message starts the ending becomes false, so I reword it.

@@ -73,9 +73,17 @@
 }
 
 void StartScreenshotMode(CMainWindow& window, const QString& folder) {
-  window.SetMessageHandler([&window, folder](const std::string& text, MsgButtons) {
-    // Only this exact message starts the ending; every message is answered Ok.
+  // What the handler has answered so far, for the idle check below.
+  struct Answered {
+    bool completed = false;
+    std::string last;
+  };
+  auto answered = std::make_shared<Answered>();
+  window.SetMessageHandler([&window, folder, answered](const std::string& text, MsgButtons) {
+    answered->last = text;
+    // Of the messages, only this exact one starts the ending; every message is answered Ok.
     if (text == "烧写完成") {
+      answered->completed = true;
       QTimer::singleShot(300, &window, [&window, folder] { ShootAboutAndClose(window, folder); });
     }
     return MsgAnswer::Ok;
@@ -93,8 +101,23 @@
                    });
   // Opened before the burn so that cards.png has a window to capture.
   window.ShowCards();
-  QTimer::singleShot(500, &window, [&window] {
+  // A burn that fails or never starts sends no completion message; the window would then stay
+  // open with nobody to close it. Once the dialog is idle again the mode ends all the same.
+  auto* idleCheck = new QTimer(&window);
+  QObject::connect(idleCheck, &QTimer::timeout, &window, [&window, folder, answered, idleCheck] {
+    if (window.Dialog().State() != DialogState::Idle) return;
+    idleCheck->stop();
+    // The message handler has already started the ending.
+    if (answered->completed) return;
+    const std::string last = answered->last.empty() ? "(none)" : answered->last;
+    WriteText(StdStream::Error,
+              "Screenshot mode: the burn did not complete; last message: " + last + "\n");
+    ShootAboutAndClose(window, folder);
+  });
+  QTimer::singleShot(500, &window, [&window, idleCheck] {
     static_cast<QPushButton*>(window.Control(ControlId::Burn))->click();
+    // Not before the click: the dialog is idle until then.
+    idleCheck->start(500);
   });
 }
 
